The tests for the shared command steps leave several optional behaviours uncovered. No case covers the second destination scan that a sync makes for a pair with a stored list, the refusal of a destination that has lost its recorded files, files kept aside in the difference total, the compare-only line about excluded entries, or the guard against mass change. A regression there could let a run delete files it should have left alone. Please cover these behaviours, including the limits at which the guard and the refusal begin to apply, without weakening any existing check.

PrepareRun and ReportLoop decide which pairs a run may touch, and much of that depends on optional inputs: the sync flag, the flag saying whether the command writes the destination, and the guard argument. The scan test builds two pairs, `scanned` without a stored list and `stored` with an empty one. `stored` points at a missing source, so it is refused and gets no scan. No pair there has both a stored list and a readable source, which is the case where a sync scans the destination a second time.

That second scan goes into `dstnow`, while `dstfiles` keeps the state from the last run. If the two were mixed up, a sync would compare the destination with itself and lose the record of what both sides shared. I want a pair that shows both lists at once: `dstfiles` still empty and `dstnow` holding `old.txt`.

The simplest place for it is the existing scan test, because the folders are already there. A third pair, `aside`, uses `/src/` and `/dst/` and has an empty stored list. Under the present lines nothing looks at `dstnow`, so a sync that left it null would pass. With the new pair, a null `dstnow` fails at the `ASSERT_TRUE`, and a stored list that was scanned over fails because its count becomes 1 instead of 0. The comment saying that both pairs share one destination has to cover all of them now, so I reword it.

The same test can say a little more about the refused pair. A refused pair is not scanned, so its `dstnow` must stay null, and the refusal marks the run as failed, which `RunFailed()` reports. Both checks fit beside the assertions on `stored` that are already there.

The end of that test shows that `NewerFile` keeps the value 1 when PrepareRun runs without sync. The output pointer for the kept value is optional, and a sync that leaves it out should still set `NewerFile` to 3. Calling `PrepareRun(true)` right after the value 1 has been confirmed pins this down, because the variable starts from something other than 3.

The refusal of an emptied destination needs its own test. The rule is that a stored list which records files, combined with a destination root that holds nothing, looks like an unmounted drive. Three things lift the refusal: the command does not write the destination, the pair has another destination, or the stored list records nothing. I use one row for each of these and one for the refusal itself, so each row differs from the refused one in a single condition.

For the refused row, the list holds `old.txt` and `/dst` is an empty folder, so I expect `refused` to be true, `srcfiles` to be null and the run to be marked failed. With the same list and folder but `writes_destination` false, I expect the pair to be scanned and the run to stay clean. The failure mark lasts for the whole run and clearing `TheSet` does not clear it, so the refused row has to come last. I say so in a comment, since reordering the rows would otherwise break the test in a confusing way.

The remaining behaviours belong to ReportLoop, and they need a pair with a stored list of a chosen size and a chosen number of deletions. I add a fixture helper, `AddListedPair`, that takes those two numbers. It creates each record in `dstfiles` and lets `dellist` refer to the same record, which respects the rule that a view points into an owning list. Writing this out in three tests would hide the numbers that matter.

Files kept aside are part of the difference total only when syncing. A pair with three recorded files, no deletions and two `keeplist` entries should give 0 without sync and 2 with it. This also shows that a pair whose only difference is in `keeplist` is not skipped. I leave the report off here, because the total is what I want to pin and I have no reason to fix the report's layout for kept files.

The exclusion line appears only in a compare-only run. With 2 entries left out of the source and 3 out of the destination, I expect `exclusions left out 2 entries of /s/ and 3 of /d/`. With 0 for the destination, the line should end after `/s/`, and including the line end in the expected text makes that check strict. Two more rows expect no such line, one where nothing was left out and one where the run is not compare-only. Each pair has one deletion, so the test does not depend on what happens for a pair without differences.

The guard has two thresholds, and both are easy to get wrong by one. It needs at least 100 files, so 99 deletions out of 99 with `MaxChange` 50 must pass and 100 out of 100 must be stopped. It also needs more than the given share: 100 out of 400 is exactly 25 percent, so `MaxChange` 25 lets the pair through and 24 stops it. A comparison written with the wrong operator fails one of these rows.

I considered calling `GuardMassChange` directly, but going through `ReportLoop` also checks what follows from the guard's answer: `declined` becomes 1 and the run is marked failed. Other rows switch the guard off in different ways, through `MaxChange` 0, through a run without sync, where the deletions do not count, and through leaving the guard argument false. The compare-only row has the same 100 deletions but must neither decline the pair nor mark the run failed. I don't assert the returned total for a stopped pair, since whether it still counts is a separate question.

These rows need more than `TheSet.Clear()` between them, because a stopped pair leaves the failure mark behind. Each row therefore calls `ResetRunState()` and then sets `ShowProgress`, `CompareOnly` and `MaxChange` again. Outside compare-only I also check that the guard prints something exactly when it stops the pair. I check only that there is output and don't fix its wording. A compare-only run prints its report anyway, so the check would mean nothing there.

Nothing in the commands themselves has to change. The header comment should mention the guard, since the file now exercises it. Every existing assertion stays as it is, and the new pair in the scan test joins after the two pairs already there.

@@ -1,6 +1,7 @@
 /*
- * Runs PrepareRun and ReportLoop against the global TheSet and run settings, with console output
- * captured in a string and, where a scan is needed, real folders in a temporary directory. The
+ * Runs PrepareRun and ReportLoop, with its guard against mass change, against the global TheSet and
+ * run settings, with console output captured in a string and, where a scan is needed, real folders
+ * in a temporary directory. The
  * tests fill TheSet through the fixture, set the globals they depend on, call one step and read
  * the results back from the pairs, the globals and the captured text. Because that state is
  * global, the fixture resets it before and after every test.
@@ -48,6 +49,24 @@
     pair->destination = destination;
     int n = TheSet.Append("List" + std::to_string(TheSet.Count()), std::move(pair));
     return TheSet.Pair(n);
+  }
+
+  // A pair whose stored list records the files f0, f1, ...; the first `deletions` of them are in
+  // its dellist. Its source list and its copylist are empty.
+  static tslot1& AddListedPair(int files, int deletions) {
+    tslot1& pair = AddPair("/s/", "/d/");
+    pair.srcfiles = std::make_unique<filerec>();
+    pair.dstfiles = std::make_unique<filerec>();
+    pair.listed = 1;
+    pair.copylist = std::make_unique<filerec>(filerec::kView);
+    pair.dellist = std::make_unique<filerec>(filerec::kView);
+    for (int i = 0; i < files; ++i) {
+      const std::string key = "f" + std::to_string(i);
+      fileinfo* record = pair.dstfiles->NewRecord({0, 1, 32, actDestOnlyDelete});
+      pair.dstfiles->Add(key, record);
+      if (i < deletions) pair.dellist->Add(key, record);
+    }
+    return pair;
   }
 
   std::string MakeTempDir() {
@@ -104,11 +123,15 @@
 
   tslot1& scanned = AddPair(dir + Native("/src/"), dir + Native("/dst/"));
   tslot1& stored = AddPair(dir + Native("/missing/"), dir + Native("/dst/"));
-  // Both pairs share one destination folder, so old.txt would turn up in this empty list if the
+  // All pairs share one destination folder, so old.txt would turn up in this empty list if the
   // destination were scanned for this pair too.
   stored.dstfiles = std::make_unique<filerec>();
   stored.listed = 1;
   stored.srcfiles = std::make_unique<filerec>();  // replaced by the scan
+  // A stored list and a source that exists: with sync the destination is scanned into dstnow.
+  tslot1& aside = AddPair(dir + Native("/src/"), dir + Native("/dst/"));
+  aside.dstfiles = std::make_unique<filerec>();
+  aside.listed = 1;
   NewCount = 3;
   NewerFile = 2;
 
@@ -135,12 +158,22 @@
   EXPECT_FALSE(stored.srcfiles);
   EXPECT_TRUE(stored.source_incomplete);
   EXPECT_EQ(stored.source_problem, dir + Native("/missing/"));
+  EXPECT_FALSE(stored.dstnow);
+  EXPECT_TRUE(RunFailed());
   EXPECT_FALSE(scanned.refused);
+
+  EXPECT_FALSE(aside.refused);
+  EXPECT_EQ(aside.dstfiles->Count(), 0);
+  ASSERT_TRUE(aside.dstnow);
+  EXPECT_NE(aside.dstnow->Find("old.txt"), nullptr);
 
   // Without sync NewerFile is left alone, so 1 survives.
   NewerFile = 1;
   ASSERT_TRUE(PrepareRun(false));
   EXPECT_EQ(NewerFile, 1);
+  // With sync it becomes 3 even when the caller does not ask for the old value.
+  ASSERT_TRUE(PrepareRun(true));
+  EXPECT_EQ(NewerFile, 3);
 }
 
 // A source tree listed ahead waits while the destination is scanned first,
@@ -175,6 +208,41 @@
   }
 }
 
+TEST_F(CommandStepsTest, ADestinationThatLostItsRecordedFilesIsRefused) {
+  std::string dir = MakeTempDir();
+  using test::Native;
+  fs::create_directories(test::FsPath(dir + Native("/src")));
+  fs::create_directories(test::FsPath(dir + Native("/dst")));
+  fs::create_directories(test::FsPath(dir + Native("/other")));
+  std::ofstream(test::FsPath(dir + Native("/src/a.txt"))) << "a";
+
+  // The refused row comes last: it marks the run failed, and the mark stays.
+  struct Case {
+    const char* name;
+    bool recorded, other_destination, writes_destination, refused;
+  } cases[] = {
+      {"destination not written", true, false, false, false},
+      {"other destination", true, true, true, false},
+      {"nothing recorded", false, false, true, false},
+      {"recorded files gone", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheSet.Clear();
+    tslot1& pair = AddPair(dir + Native("/src/"), dir + Native("/dst/"));
+    if (c.other_destination) pair.adestination = dir + Native("/other/");
+    pair.dstfiles = std::make_unique<filerec>();
+    pair.listed = 1;
+    if (c.recorded) {
+      pair.dstfiles->Add("old.txt", pair.dstfiles->NewRecord({0, 1, 32, actDestOnlyDelete}));
+    }
+    ASSERT_TRUE(PrepareRun(false, nullptr, nullptr, c.writes_destination));
+    EXPECT_EQ(pair.refused, c.refused);
+    EXPECT_EQ(pair.srcfiles == nullptr, c.refused);
+    EXPECT_EQ(RunFailed(), c.refused);
+  }
+}
+
 TEST_F(CommandStepsTest, ReportLoopCountsShowsAndRecordsTheAnswers) {
   // Pair 1: two copies; pair 2: nothing; pair 3: one deletion only.
   tslot1* pairs[3];
@@ -231,5 +299,77 @@
   }
 }
 
+TEST_F(CommandStepsTest, FilesToKeepAsideCountOnlyWithSync) {
+  tslot1& pair = AddListedPair(3, 0);
+  pair.keeplist = std::make_unique<filerec>(filerec::kView);
+  for (const char* key : {"f0", "f1"}) pair.keeplist->Add(key, pair.dstfiles->Find(key));
+  ShowDiff = false;
+  CompareOnly = false;
+  EXPECT_EQ(ReportLoop(false), 0);
+  EXPECT_EQ(ReportLoop(true), 2);
+}
+
+TEST_F(CommandStepsTest, CompareOnlyTellsWhatTheExclusionsLeftOut) {
+  struct Case {
+    int64_t source, destination;
+    bool compare_only;
+    const char* line;  // nullptr: no such line
+  } cases[] = {
+      {2, 3, true, "exclusions left out 2 entries of /s/ and 3 of /d/\r\n"},
+      {2, 0, true, "exclusions left out 2 entries of /s/\r\n"},
+      {0, 0, true, nullptr},
+      {2, 3, false, nullptr},
+  };
+  tslot1& pair = AddListedPair(1, 1);
+  ShowDiff = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.destination << " " << c.compare_only);
+    out_.clear();
+    pair.source_left_out = c.source;
+    pair.destination_left_out = c.destination;
+    CompareOnly = c.compare_only;
+    SetScriptedKeysForTest("n");
+    EXPECT_EQ(ReportLoop(true), 1);
+    EXPECT_EQ(out_.find(c.line ? c.line : "exclusions left out") != std::string::npos,
+              c.line != nullptr)
+        << out_;
+  }
+}
+
+// A pair is stopped from 100 files on, and only above MaxChange percent of its stored list.
+TEST_F(CommandStepsTest, GuardDeclinesAPairThatDeletesTooMuch) {
+  struct Case {
+    const char* name;
+    int32_t max_change;
+    int files, deletions;
+    bool sync, guard, compare_only, stopped;
+  } cases[] = {
+      {"MaxChange not set", 0, 100, 100, true, true, false, false},
+      {"too few files", 50, 99, 99, true, true, false, false},
+      {"enough files", 50, 100, 100, true, true, false, true},
+      {"exactly the share", 25, 400, 100, true, true, false, false},
+      {"above the share", 24, 400, 100, true, true, false, true},
+      {"without sync", 50, 100, 100, false, true, false, false},
+      {"without guard", 50, 100, 100, true, false, false, false},
+      {"compare only", 50, 100, 100, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRunState();  // also clears the failure mark of a stopped row
+    out_.clear();
+    ShowProgress = false;
+    ShowDiff = false;
+    CompareOnly = c.compare_only;
+    MaxChange = c.max_change;
+    SetScriptedKeysForTest("n");
+    tslot1& pair = AddListedPair(c.files, c.deletions);
+    ReportLoop(c.sync, c.guard);
+    EXPECT_EQ(pair.declined, c.stopped ? 1 : 0);
+    EXPECT_EQ(RunFailed(), c.stopped);
+    // A compare-only run prints its report in any case.
+    if (!c.compare_only) EXPECT_EQ(out_.empty(), !c.stopped) << out_;
+  }
+}
+
 }  // namespace
 }  // namespace kelmot
